When an instance of a module class is taken apart for serialisation, fields marked [NonSerialized] come out with the rest. Cached values and event handlers then end up in the stored state, although the class's author excluded them.

Leave those fields out of what is read from an object. A marked field that shares its name with a serialised one should no longer count as a clash, and a stored value must go back to the serialised field, even when a subclass declares a marked or static field of that name. Data that already contains a marked field must still load.

InstanceFields walks the class and its module bases and takes each field of each definition, with two exceptions: a static field, and a field for which FieldOf gives no wrapper. It never looks at the field's own flags beyond the static one. The class-level counterpart is handled, because kSerializableFlag decides whether a class may be taken apart at all, but a class's author has no working way to keep a single field out.

The module does carry that information. In CIL metadata, [NonSerialized] is not stored as an ordinary custom attribute but as bit 0x80 of the field's flags, and FieldDefinition already offers Attributes(). The check therefore needs no attribute lookup. It is one mask on a value that the module reader has decoded, in the same way as the class flag is tested.

This matters most for fields that are not data. A cache, a back reference or the delegate behind an event marked with field: NonSerialized is excluded because it is meaningless or unusable after loading. A native service that receives such a value has to write it, and for a delegate over a module method it probably cannot. So today one marked field can make an otherwise plain object fail to serialise.

Skipping the flag inside the InstanceFields loop is the obvious small step, but it is not sufficient. That loop raises kArgument when two fields in the chain have the same name, because the name would be ambiguous when read back. Once marked fields are skipped, a serialised base field and a marked subclass field of the same name no longer clash, and the object is taken apart successfully. SetField, however, asks GetField on the object's own type, which probably finds the subclass's field first. The stored value would then go into the excluded field, while the base field would stay at its initial value without any error.

Reading and writing therefore have to agree on which fields make up the serialised state. I put that rule into one helper, SerializedFields, which lists name and field for the whole chain, base first and in definition order. InstanceFields iterates over that list, and SetField resolves its name against the same list through FieldToRestore. The order of the returned pairs stays as it is for classes without marked fields, since the traversal is the same.

Take a class Game.Unit with a serialised int field count holding 5, and a subclass Game.Hero with a [NonSerialized] int field count holding 9. At present InstanceFields on a Hero raises "Two fields of Game.Hero are named count." With the new code it returns a single pair, count with 5. Calling SetField with count and a boxed 5 on a fresh Hero then writes to the field of Game.Unit, and the field of Game.Hero is not touched.

A simpler example is a class with name set to "a" and a marked cache set to "b". Today both pairs come out, name with "a" and cache with "b". Afterwards only name with "a" comes out. When the object is made again, NewInstance runs no constructor, so cache has whatever initial value the type's layout gives it, which is none for a reference field. That matches what the marker means on the platform.

There is a related mismatch with static fields. InstanceFields skips a static field, so a base instance field that a subclass hides with a static one is already read without complaint. SetField rejects the name if GetField returns the static field, which it probably does. Resolving against the shared list settles this as well, because the list contains no static fields, so the value returns to the instance field it came from. I accept this change in results, since it is the same rule of returning a value to its source.

Existing data needs care. State written before this change may contain a value for a marked field, and SetField accepts such a value today. If it returned false instead, the service reading the data would probably reject the whole object. FieldToRestore therefore falls back to GetField when no serialised field has the name, and it still refuses a static field there. Old data loads as it does now, including the value of the marked field. Ignoring that value while returning true would be closer to the platform, but it would make SetField report a write that did not happen.

FieldToRestore searches the list from the end, so the most derived serialised field wins. If two serialised fields share a name, InstanceFields still raises the same exception with the same text, so the current code does not produce such data. For data from elsewhere, the subclass's field is the natural choice, and it is probably what GetField returns now. The type checks that follow in SetField stay as they are, because they only depend on the field that was found.

The cost is modest. SetField now builds the list for every call, so restoring an object takes time proportional to the square of its field count. The entries are only a string_view and a pointer, and the names belong to the module, which outlives the call. A map cached per type would avoid the repetition, but it would add state to a class that only holds its environment, and I see no need for it with objects of ordinary size.

A test should pin down four things. A marked field is absent from InstanceFields while its neighbours keep their order. The Unit and Hero case goes through InstanceFields and SetField, with the marked field left alone, and the same is checked with a static field in the subclass. SetField still returns true for a marked field whose name no serialised field shares. Finally, two unmarked fields of one name must still raise the kArgument exception.

@@ -1,5 +1,8 @@
-// Taking the module's serialisable objects apart and making them again.
+// Taking the module's serialisable objects apart and making them again. A field marked
+// [NonSerialized] is left out when an object is taken apart; data that holds one still loads.
 #include "interpreter/script_module_classes.h"
+
+#include <string_view>
 
 #include "interpreter/boxing.h"
 #include "interpreter/script_object.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kSerializableFlag = 0x2000;
+// The flag of a field marked [NonSerialized].
+constexpr uint32_t kNotSerializedFlag = 0x80;
 
 // The class and its module bases, base first; empty when one of them is not serialisable or the
 // chain reaches a native class other than System.Object.
@@ -30,6 +35,39 @@
   return SerializableChain(script->Type()).empty() ? nullptr : script;
 }
 
+// One field of a class's serialised state; the name belongs to the module.
+struct SerializedField {
+  std::string_view name;
+  IScriptField* field;
+};
+
+// The instance fields of the class and its module bases without those marked [NonSerialized],
+// base first and each class's in the order of its definition.
+std::vector<SerializedField> SerializedFields(ScriptTypeWrapper* type) {
+  std::vector<SerializedField> fields;
+  for (ScriptTypeWrapper* t : SerializableChain(type)) {
+    for (const cil::FieldDefinition* definition : t->Definition()->Fields()) {
+      if (definition->IsStatic()) continue;
+      if ((definition->Attributes() & kNotSerializedFlag) != 0) continue;
+      IScriptField* field = t->FieldOf(definition);
+      if (field) fields.push_back({definition->Name(), field});
+    }
+  }
+  return fields;
+}
+
+// The field that a value stored under `name` goes back to, or none: the serialised field of that
+// name, whatever marked or static field hides it. Without one, a [NonSerialized] field takes the
+// value, so that data written with such fields still loads.
+IScriptField* FieldToRestore(ScriptTypeWrapper* type, const std::string& name) {
+  const std::vector<SerializedField> fields = SerializedFields(type);
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    if (it->name == name) return it->field;
+  }
+  IScriptField* field = type->GetField(name);
+  return field && !field->IsStatic() ? field : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptModuleClasses::SerializableClassOf(const rt::Object* o) {
@@ -44,19 +82,14 @@
   const ScriptObject* script = Serializable(o);
   if (!script) return out;
   const ScriptSlot self{rt::Ref<rt::Object>(const_cast<ScriptObject*>(script))};
-  for (ScriptTypeWrapper* t : SerializableChain(script->Type())) {
-    for (const cil::FieldDefinition* definition : t->Definition()->Fields()) {
-      if (definition->IsStatic()) continue;
-      IScriptField* field = t->FieldOf(definition);
-      if (!field) continue;
-      for (const auto& [name, value] : out) {
-        // A subclass's field that hides a base's would be ambiguous when read back.
-        if (name == definition->Name())
-          rt::Throw(rt::ExceptionKind::kArgument,
-                    "Two fields of " + script->Type()->FullName() + " are named " + name + ".");
-      }
-      out.emplace_back(std::string(definition->Name()), SlotToObject(field->GetValue(self)));
+  for (const SerializedField& part : SerializedFields(script->Type())) {
+    for (const auto& [name, value] : out) {
+      // A subclass's serialised field that hides a base's would be ambiguous when read back.
+      if (name == part.name)
+        rt::Throw(rt::ExceptionKind::kArgument,
+                  "Two fields of " + script->Type()->FullName() + " are named " + name + ".");
     }
+    out.emplace_back(std::string(part.name), SlotToObject(part.field->GetValue(self)));
   }
   return out;
 }
@@ -65,6 +98,7 @@
   IScriptType* type = environment_->GetType(full_name);
   ScriptTypeWrapper* wrapper = type ? type->AsInterpreted() : nullptr;
   if (!wrapper || wrapper->IsEnum() || SerializableChain(wrapper).empty()) return nullptr;
+  // No constructor runs: a field that the stored state leaves out keeps its initial value.
   rt::Ref<rt::Object> made = wrapper->NewInstance();
   return Serializable(made.get()) ? made : nullptr;
 }
@@ -73,8 +107,8 @@
                                    const rt::Ref<rt::Object>& value) {
   const ScriptObject* script = Serializable(o);
   if (!script) return false;
-  IScriptField* field = script->Type()->GetField(name);
-  if (!field || field->IsStatic()) return false;
+  IScriptField* field = FieldToRestore(script->Type(), name);
+  if (!field) return false;
   const ScriptSlot self{rt::Ref<rt::Object>(o)};
   const ScriptSlot current = field->GetValue(self);
   if (current.IsCell()) {
